The catalog tests check the word lists Tab completes, but not the catalog entries behind them. They also do not compare each entry's keys with the definition row it comes from. The two sys sub-commands that the help leaves out are the weakest spot, because no help text names their keys. The tests should tie entries, definition rows, help lines and completions together for every command in the catalog. They should also notice a command with sub-commands that has no recorded help screen, and say which command line a failed completion case was about.

The catalog serves several readers: Tab at the prompt, the bash completion and the manual page all draw on it. It is built from the definition rows that the commands dispatch on. The tests here look at it mainly through CatalogCommands, CatalogSubCommands and CatalogKeys, and they take the printed help as the reference for the keys. The entries that CommandCatalog returns, with their keys text and their pointer to a definition, are not compared with anything in the lines I am about to change.

The weakest spot is kNotInHelp. It names "sys unitserial" and "sys cpufan" as sub-commands that work but that the help does not list. The loop over HelpEntries(help) only meets sub-commands that the help prints, so it never reaches these two. If the parameters of "sys unitserial" and the catalog's keys for it drifted apart, that loop would not notice.

The definition row is the right reference for them. A COrvlibCLI::SubCommand carries its parameters text, and ParameterKeys turns such a text into keys. CCLI::CommandTable hands out the rows of any command word, whether the shell or a controller runs it. Comparing CatalogKeys with ParameterKeys(row.parameters) for every row therefore covers the two unlisted sub-commands in the same way as the listed ones, and it needs no second list of keys in the test.

I considered writing the expected keys of the two sub-commands into a table beside kNotInHelp. That would pin them, but it would also repeat by hand what the row already states, and it would cover only those two. Walking the rows covers each command of the catalog, including a sub-command that someone introduces later. The few literal cases that fix the meaning of a parameters text belong in a small test of ParameterKeys itself.

That small test matters because the walk uses ParameterKeys as its yardstick. If the function dropped a key, the catalog would probably drop the same key, and the two sides would still agree. So I pin it with fixed texts: "raid=N [vol=N]" must give "raid= vol=", "tag=Y|N" must give only "tag=", and an empty text must give an empty result. The second text shows that the words a value chooses from are not taken for keys.

The entries get their own walk. For each one, the keys text has to equal the joined result of CatalogKeys, with an empty sub-command standing for the command word's own form. For a sub-command entry, the definition must exist, carry the same word and yield the same keys. The commands met along the way must equal CatalogCommands in the same order, and the sub-commands collected per command must equal both the row words and CatalogSubCommands.

I check the definition pointer only for entries with a sub-command. The header says that a null subCommand means the command word's own form, but it does not promise that a word such as exit has a row behind it. Asserting a definition there would rest on a guess. The own forms are not ignored, though: their keys are compared with CatalogKeys in the entry walk, and with the row's parameters wherever CommandTable gives such a row.

The rows also say who runs a sub-command. The comment above kShellSubCommands states that set compares its one sub-command in place and that its rows have no handler. Any other row without a handler would be a sub-command that Tab offers and the dispatch cannot run. The row walk therefore requires a null handler exactly for the commands named in kShellSubCommands, which turns that comment into a check.

kNotInHelp itself is only an exception list today. A name in it that no longer belongs to any sub-command would probably sit there unnoticed, since filtering out a word that does not occur changes nothing. I collect every sub-command row whose help is null into leftOut and require that set to equal kNotInHelp. A stale exception then fails, and so does a row that loses its help lines by accident. For the rows that do have help lines, the test looks for those lines in the screen the command just printed.

The recorded help screens have a similar gap. The loop runs over ten command words written in place, so an eleventh command with sub-commands would have no recorded screen and the test would still pass. With the ten words held in a named set, the test can compare them with the catalog commands whose sub-command list is not empty. I use a std::set on both sides because the order of the screens has no meaning for this check. Each screen is still compared byte for byte with its file.

Completion is sampled by a table of cases, and I keep that table because it shows the rules one at a time. Beside it I want a walk over the whole catalog. An empty line must offer the catalog's commands. A command word must offer its sub-commands and then its own keys. A sub-command must offer exactly its keys, and each key given must leave only the ones after it, until nothing is offered.

Take a sub-command whose keys are "a=" and "b=". With nothing given, the walk expects both. After the word "a=1" it expects only "b=", and after "b=1" it expects an empty list. This is the rule that the sampled line "rsf expand raid=1 drv=3" already shows for one sub-command, where "vol=", "newlevel=" and "newstripe=" remain. The table also gains a line with "Vsf" and "CREATE", because the sub-command word before a key should match regardless of case too.

The failure message of the table needs attention as well. It prints only c.partial, and for the cases after "main" and "nosuch" that is an empty string, so a failure there names no case. With the words before it included, the first of them reads: after "main", completing "". The small Joined helper that builds this text is the same one that turns a key list into the spaced form an entry holds, so it serves both uses.

I do not turn the repeated shell setup into a fixture. A gtest fixture for these tests would have to be called CommandCatalog to keep the suite name, and that clashes with the function CommandCatalog, which the new walk calls. The new walks need no shell at all, since the catalog and the rows are static data, and the help line check sits where the screen text is already at hand. The existing comparisons stay in place, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
-// The command catalog (what Tab completes) against the category table, the sub-command tables
-// the commands dispatch on and the help texts the commands print.
+// The command catalog (what Tab completes) against the category table, the definition rows the
+// commands dispatch on and the help texts the commands print: its entries, the lists and the
+// completions made from them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,16 @@
 
 using Words = std::vector<std::string>;
 
+// The words as one text, separated by spaces: the form in which an entry holds its keys.
+std::string Joined(const Words &words)
+{
+    std::string text;
+    for (const std::string &word : words) {
+        text += text.empty() ? word : " " + word;
+    }
+    return text;
+}
+
 bool IsWordChar(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
@@ -84,7 +95,8 @@
 
 // set is the shell's own word and compares its one sub-command in place: its rows have no handler.
 const std::map<std::string, Words> kShellSubCommands = {{"set", {"savecfg"}}};
-// Sub-commands that work but that their command's help does not list.
+// Sub-commands that work but that their command's help does not list: exactly the rows without
+// help lines.
 const std::set<std::string> kNotInHelp = {"sys unitserial", "sys cpufan"};
 
 TEST(CommandCatalog, MatchesTheDispatchTablesAndTheHelpTexts)
@@ -95,6 +107,7 @@
     shell.nCurrentUseCtrlNumber = 0;
 
     Words handled;
+    std::set<std::string> leftOut;
     for (const CategoryRow &row : CAT) {
         const std::string word = row.word;
         const size_t before = capture.Text().size();
@@ -120,6 +133,17 @@
             EXPECT_TRUE(subCommands.empty()) << word << " prints no sub-command help:\n" << help;
             continue;
         }
+        for (const COrvlibCLI::SubCommand &definition : CCLI::CommandTable(row.word)) {
+            if (definition.word == nullptr) {
+                continue;
+            }
+            const std::string line = word + " " + definition.word;
+            if (definition.help == nullptr) {
+                leftOut.insert(line);
+            } else {
+                EXPECT_NE(help.find(definition.help), std::string::npos) << line;
+            }
+        }
         Words helpWords;
         for (const auto &[sub, keys] : HelpEntries(help)) {
             if (!sub.empty()) {
@@ -136,6 +160,57 @@
         EXPECT_EQ(sorted, helpWords) << word;
     }
     EXPECT_EQ(CatalogCommands(), handled);
+    EXPECT_EQ(leftOut, kNotInHelp);
+}
+
+TEST(CommandCatalog, ReadsTheKeysOfAParametersText)
+{
+    EXPECT_EQ(ParameterKeys(""), "");
+    EXPECT_EQ(ParameterKeys("raid=N [vol=N]"), "raid= vol=");
+    EXPECT_EQ(ParameterKeys("raid=N drv=list [vol=N]"), "raid= drv= vol=");
+    // The words a value chooses from are no keys.
+    EXPECT_EQ(ParameterKeys("tag=Y|N"), "tag=");
+}
+
+// The entries, the lists and the definition rows say the same, also for the sub-commands whose
+// keys no help text names.
+TEST(CommandCatalog, EntriesFollowTheDefinitionRows)
+{
+    Words commands;
+    std::map<std::string, Words> subCommands;
+    for (const CatalogEntry &entry : CommandCatalog()) {
+        const std::string sub = entry.subCommand == nullptr ? "" : entry.subCommand;
+        const std::string line = entry.command + " " + sub;
+        if (commands.empty() || commands.back() != entry.command) {
+            commands.push_back(entry.command);
+        }
+        EXPECT_EQ(entry.keys, Joined(CatalogKeys(entry.command, sub))) << line;
+        if (entry.subCommand == nullptr) {
+            continue;
+        }
+        subCommands[entry.command].push_back(sub);
+        ASSERT_NE(entry.definition, nullptr) << line;
+        EXPECT_STREQ(entry.definition->word, entry.subCommand) << line;
+        EXPECT_EQ(entry.keys, ParameterKeys(entry.definition->parameters)) << line;
+    }
+    EXPECT_EQ(commands, CatalogCommands());
+
+    for (const std::string &command : CatalogCommands()) {
+        Words rowWords;
+        for (const COrvlibCLI::SubCommand &row : CCLI::CommandTable(command.c_str())) {
+            const std::string sub = row.word == nullptr ? "" : row.word;
+            const std::string line = command + " " + sub;
+            EXPECT_EQ(Joined(CatalogKeys(command, sub)), ParameterKeys(row.parameters)) << line;
+            if (row.word == nullptr) {
+                continue;
+            }
+            rowWords.push_back(sub);
+            // Only a word the shell compares itself goes without a handler.
+            EXPECT_EQ(row.handler == nullptr, kShellSubCommands.count(command) != 0) << line;
+        }
+        EXPECT_EQ(subCommands[command], rowWords) << command;
+        EXPECT_EQ(subCommands[command], CatalogSubCommands(command)) << command;
+    }
 }
 
 // Each command's help screen is printed from its sub-command rows; the screens stay byte for byte
@@ -146,13 +221,23 @@
     CCLI shell;
     shell.CtrlSet.Append(MakeController("ORV-9680", 1));
     shell.nCurrentUseCtrlNumber = 0;
-    for (const char *command : {"set", "rsf", "vsf", "disk", "sys", "event", "hw", "net", "mail", "snmp"}) {
+    const std::set<std::string> recorded = {"set",   "rsf", "vsf", "disk", "sys",
+                                            "event", "hw",  "net", "mail", "snmp"};
+    // A command with sub-commands has a recorded screen.
+    std::set<std::string> withSubCommands;
+    for (const std::string &command : CatalogCommands()) {
+        if (!CatalogSubCommands(command).empty()) {
+            withSubCommands.insert(command);
+        }
+    }
+    EXPECT_EQ(recorded, withSubCommands);
+    for (const std::string &command : recorded) {
         std::ifstream in(std::string(ORV_SOURCE_DIR "/tests/shell/help/") + command + ".txt");
         std::stringstream expected;
         expected << in.rdbuf();
         ASSERT_FALSE(expected.str().empty()) << command;
         const size_t before = capture.Text().size();
-        EXPECT_EQ(shell.cmdParser((std::string(command) + " -h").c_str()), 0) << command;
+        EXPECT_EQ(shell.cmdParser((command + " -h").c_str()), 0) << command;
         EXPECT_EQ(capture.Text().substr(before), expected.str()) << command;
     }
 }
@@ -172,6 +257,7 @@
         {{"main"}, "", {}},
         {{"nosuch"}, "", {}},
         {{"vsf", "create"}, "l", {"level=", "lun="}},
+        {{"Vsf", "CREATE"}, "lu", {"lun="}},
         // Keys are case-sensitive, and one already given is not offered again.
         {{"vsf", "create"}, "L", {}},
         {{"rsf", "expand", "raid=1", "drv=3"}, "", {"vol=", "newlevel=", "newstripe="}},
@@ -185,7 +271,31 @@
         {{"sys"}, "sp", {"spoweron", "spindown"}},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(CatalogCompletions(c.before, c.partial), c.expected) << c.partial;
+        EXPECT_EQ(CatalogCompletions(c.before, c.partial), c.expected)
+            << "after \"" << Joined(c.before) << "\", completing \"" << c.partial << "\"";
+    }
+}
+
+// The same rules over the whole catalog: each word offers what the catalog holds for it, and a
+// key is offered until the line gives it.
+TEST(CommandCatalog, CompletesTheWholeCatalog)
+{
+    EXPECT_EQ(CatalogCompletions({}, ""), CatalogCommands());
+    for (const std::string &command : CatalogCommands()) {
+        const Words subCommands = CatalogSubCommands(command);
+        const Words ownKeys = CatalogKeys(command, "");
+        Words offered = subCommands;
+        offered.insert(offered.end(), ownKeys.begin(), ownKeys.end());
+        EXPECT_EQ(CatalogCompletions({command}, ""), offered) << command;
+        for (const std::string &sub : subCommands) {
+            Words line = {command, sub};
+            const Words keys = CatalogKeys(command, sub);
+            EXPECT_EQ(CatalogCompletions(line, ""), keys) << Joined(line);
+            for (auto key = keys.begin(); key != keys.end(); ++key) {
+                line.push_back(*key + "1");
+                EXPECT_EQ(CatalogCompletions(line, ""), Words(key + 1, keys.end())) << Joined(line);
+            }
+        }
     }
 }
 
